Leaving full screen depends on what the override-redirect client setting says at that moment, not on how full screen was entered. If the setting changes while the session is full screen, ToggleFullScreen undoes the wrong arrangement: the session's root can stay over the host screen, or the adaptor can stay at screen size with its maximum still lifted. Full screen should be left the way it was entered, and a changed setting should apply from the next entry. Until then fsUseOverrideRedirect should report the arrangement in use. With an unchanged setting, toggling should behave as it does today.

ToggleFullScreen starts by asking fsUseOverrideRedirect, and that function reads the client setting afresh through dixGui()->fullScreenSettings on every call. The answer lands in o, and o selects the branch both when full screen is entered and when it is left. Nothing records which branch was taken on the way in. The code therefore assumes that the setting cannot change between two toggles, while reading it in a way that lets it change.

The two branches do quite different things. With o at 0, the adaptor stays the visible window: its maximum size is lifted, the window manager is asked for _NET_WM_STATE_FULLSCREEN, and when no manager shows full screen the adaptor is put over the screen by coverScreen. With o at 1, the adaptor is unmapped on entry, and the root probably becomes a top-level window over the screen. Each way out undoes only its own way in.

Take a session that enters with the setting at 1, after which the setting becomes 0. At the next toggle o is 0 and bInFullScreen is 1, so the present lines call sbLiftMaxSize(0), set s_wmAsked to 0 and send the message that removes the full-screen state from an adaptor that is unmapped. s_covered is 0, so nothing more happens in that branch. The else branch, which stops s_panTimer and handles the root, is skipped. bInFullScreen then becomes 0 although the root is still where the entry put it.

The opposite order is wrong too. Suppose no manager shows full screen and the adaptor lies at 100, 80 with a size of 800 by 600, for a session of 1024 by 768. Entering with the setting at 0 saves those four numbers and sets s_covered to 1. If the setting is 1 by the time of leaving, the present code goes to the root branch, so sbLiftMaxSize(0) is not called there and the saved place is not used. The adaptor most likely keeps the screen's size.

What is missing is a piece of state: the form that full screen was entered in. s_covered is already half of it, since it tells the covering adaptor from the managed one, but it says nothing about the override-redirect root. I replace it with s_form, which has four values: windowed, shown by the manager, covering the screen, and root on top. One variable is better here than a second flag beside s_covered, because two flags would allow combinations that mean nothing.

The next question is who should consult s_form. I could leave fsUseOverrideRedirect as a plain read of the setting and use s_form only inside ToggleFullScreen. But other code asks the same function while full screen is active; the adaptor's code, for instance, combines bInFullScreen with fsUseOverrideRedirect to decide whether the adaptor covers the screen. If leaving used the recorded form and everything else used the setting, they would disagree for as long as full screen lasts. So fsUseOverrideRedirect itself answers from s_form while bInFullScreen is set, and from the setting otherwise.

That is a visible change for callers, but only in the case where the setting has changed during full screen. With a steady setting the recorded form and the setting give the same answer. The check for FORM_WINDOWED beside bInFullScreen is a fallback: if bInFullScreen were ever set without a form, the function would read the setting as it does today.

ToggleFullScreen records the form before it does any work on entry: FORM_ON_TOP for o at 1, FORM_MANAGER otherwise. It does so even without an adaptor or a usable connection, because bInFullScreen is flipped in that case as well. The managed entry then changes the form to FORM_COVER when managerShowsFullScreen says no. On the way out the form goes back to FORM_WINDOWED only after bInFullScreen has been cleared, so the steps that leave full screen still see the form they are undoing.

The managed entry and exit move into enterManaged and leaveManaged. They form a pair, they share the saved place and s_form, and the covering case is the part that makes the nested branches of ToggleFullScreen hard to follow. Inside them I keep the order of requests: the maximum size first, then the question about the manager, the saved geometry, the two client messages, and coverScreen last. The root branch stays where it is, since it needs nothing but the right value of o.

With the new lines the first example goes as it should. s_form is FORM_ON_TOP, so o is 1 although the setting is 0, and the toggle takes the root branch. In the second example s_form is FORM_COVER, so o is 0 and leaveManaged runs: 800 is below 1024 and 600 is below 768, and the adaptor is configured to 100, 80, 800 by 600. Only the toggle after that follows the new setting.

The early return for a disabled toggle follows the same rule, because it tests o. While the root is on top, a disabled toggle is now refused even if the setting has become 0. While the adaptor is managed, leaving is not refused just because the setting has become 1. I think that is right, since the restriction belongs to the arrangement in use.

MainWindowNetState needs two adjustments. When the manager itself ends or starts full screen, s_form has to follow bInFullScreen, and FORM_MANAGER is the right form for an entry the manager made. At present s_covered keeps its value there, so a later exit could put the adaptor back at a place saved for an earlier covering. The second adjustment concerns s_wmAsked. After a managed exit with the setting now at 1, fsUseOverrideRedirect returns 1, and the present condition would skip the manager's answer, leaving s_wmAsked at 0. I therefore settle the answer in any form and keep the form check only for following the manager's own changes.

The remaining uses are small. fsFitScreen asks for FORM_COVER where it asked for s_covered, and fsForgetConnection resets s_form alongside bInFullScreen, so a new connection starts windowed. I am not trying to switch forms live when the setting changes. That would mean leaving and re-entering full screen behind the user's back, and nothing in this code is told of the change anyway.

A test should toggle into full screen with the setting at one value, change what fullScreenSettings returns, and toggle out again, in both directions. From the root form it should find the root back inside a mapped adaptor. From the covering form it should find the adaptor at its saved place and size. It should also check that fsUseOverrideRedirect keeps its answer until full screen is left and then gives the new setting. A last case should let the manager's answer arrive after such an exit and confirm that a later full-screen state from the manager is followed once the setting is back at 0.

@@ -40,8 +40,16 @@
 int s_adaptorX, s_adaptorY;    // the adaptor's origin on the screen
 int s_pointerX, s_pointerY;    // the pointer's last place on the screen
 int s_wmAsked = -1;            // the full-screen state asked of the manager until it agrees
-int s_covered;                 // no manager shows full screen: the adaptor itself covers the screen
-int s_windowedX, s_windowedY, s_windowedW, s_windowedH;  // and its place and size before
+// The form full screen was entered in. It is left in the same form, whatever the client
+// setting says by then.
+enum {
+    FORM_WINDOWED,
+    FORM_MANAGER,  // the window manager shows the adaptor full screen
+    FORM_COVER,    // no manager shows full screen: the adaptor itself covers the screen
+    FORM_ON_TOP,   // the override-redirect root covers the screen
+};
+int s_form = FORM_WINDOWED;
+int s_windowedX, s_windowedY, s_windowedW, s_windowedH;  // the adaptor's place and size before FORM_COVER
 uint32_t s_buttonPixmap;
 uint32_t s_gc, s_scratch;
 
@@ -425,10 +433,53 @@
     return 0;
 }
 
+// Full screen of the adaptor: asked of the window manager and, where none shows full screen,
+// done by putting the adaptor over the screen (FORM_COVER).
+void enterManaged(uint32_t adaptor)
+{
+    sbLiftMaxSize(1);  // the session's size would keep the window from the screen's
+    if (!managerShowsFullScreen()) {
+        s_form = FORM_COVER;
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!qrnGetGeometry(adaptor, NULL, NULL, &w, &h, NULL) ||
+            !xTranslateCoords(adaptor, xioRoot(xio, 0), &x, &y))
+            x = y = w = h = 0;
+        s_windowedX = x, s_windowedY = y, s_windowedW = w, s_windowedH = h;
+    }
+    s_wmAsked = 1;
+    xReqSendClientMessage(adaptor, atom("_NET_WM_STATE"), 1, atom("_NET_WM_STATE_FULLSCREEN"), 0);
+    FullScreenClientMessage(adaptor, atom("_NET_WM_FULLSCREEN_MONITORS"), m_index);
+    if (s_form == FORM_COVER)
+        coverScreen(adaptor);
+}
+
+// The way back from enterManaged: an adaptor that covered the screen goes back where it was,
+// no larger than the session.
+void leaveManaged(uint32_t adaptor)
+{
+    sbLiftMaxSize(0);
+    s_wmAsked = 0;
+    xReqSendClientMessage(adaptor, atom("_NET_WM_STATE"), 0, atom("_NET_WM_STATE_FULLSCREEN"), 0);
+    if (s_form != FORM_COVER)
+        return;
+    int sw = _rootWindow ? _rootWindow->drawable.width : 0;
+    int sh = _rootWindow ? _rootWindow->drawable.height : 0;
+    int w = s_windowedW > 0 && s_windowedW < sw ? s_windowedW : sw;
+    int h = s_windowedH > 0 && s_windowedH < sh ? s_windowedH : sh;
+    if (w > 0 && h > 0) {
+        uint32_t v[4] = {(uint32_t)s_windowedX, (uint32_t)s_windowedY, (uint32_t)w, (uint32_t)h};
+        qrnConfigureWindow(adaptor, 0xF, v);
+    }
+}
+
 }  // namespace
 
+// The setting as it applies now: in full screen, as it was when full screen was entered; a
+// change made since then counts from the next entry.
 int fsUseOverrideRedirect(void)
 {
+    if (bInFullScreen && s_form != FORM_WINDOWED)
+        return s_form == FORM_ON_TOP;
     int corner = -1, ms = 2000, o = 0;
     dixGui()->fullScreenSettings(&corner, &ms, &o);
     return o != 0;
@@ -458,22 +509,12 @@
         return;
     waitingMainWindowMapped = 1;
     uint32_t a = fullscreenAdator, root = rootLocal();
+    if (!bInFullScreen)
+        s_form = o ? FORM_ON_TOP : FORM_MANAGER;  // enterManaged may make it FORM_COVER
     if (a && usable()) {
         if (!bInFullScreen) {
             if (!o) {
-                sbLiftMaxSize(1);  // the session's size would keep the window from the screen's
-                s_covered = !managerShowsFullScreen();
-                if (s_covered) {
-                    int x = 0, y = 0, w = 0, h = 0;
-                    if (!qrnGetGeometry(a, NULL, NULL, &w, &h, NULL) || !xTranslateCoords(a, xioRoot(xio, 0), &x, &y))
-                        x = y = w = h = 0;
-                    s_windowedX = x, s_windowedY = y, s_windowedW = w, s_windowedH = h;
-                }
-                s_wmAsked = 1;
-                xReqSendClientMessage(a, atom("_NET_WM_STATE"), 1, atom("_NET_WM_STATE_FULLSCREEN"), 0);
-                FullScreenClientMessage(a, atom("_NET_WM_FULLSCREEN_MONITORS"), m_index);
-                if (s_covered)
-                    coverScreen(a);
+                enterManaged(a);
             } else if (root) {
                 qrnUnmapWindow(a);
                 uint32_t one = 1;
@@ -494,20 +535,7 @@
         } else {
             setWMHints(a, state);
             if (!o) {
-                sbLiftMaxSize(0);
-                s_wmAsked = 0;
-                xReqSendClientMessage(a, atom("_NET_WM_STATE"), 0, atom("_NET_WM_STATE_FULLSCREEN"), 0);
-                if (s_covered) {  // back where it was, no larger than the session
-                    s_covered = 0;
-                    int sw = _rootWindow ? _rootWindow->drawable.width : 0;
-                    int sh = _rootWindow ? _rootWindow->drawable.height : 0;
-                    int w = s_windowedW > 0 && s_windowedW < sw ? s_windowedW : sw;
-                    int h = s_windowedH > 0 && s_windowedH < sh ? s_windowedH : sh;
-                    if (w > 0 && h > 0) {
-                        uint32_t v[4] = {(uint32_t)s_windowedX, (uint32_t)s_windowedY, (uint32_t)w, (uint32_t)h};
-                        qrnConfigureWindow(a, 0xF, v);
-                    }
-                }
+                leaveManaged(a);
             } else if (root) {
                 killTimer(&s_panTimer);
                 qrnUnmapWindow(a);
@@ -523,6 +551,8 @@
     }
     unmapButton();
     bInFullScreen = !bInFullScreen;
+    if (!bInFullScreen)
+        s_form = FORM_WINDOWED;
     if (usable() && xio->sio.flush)
         xio->sio.flush(&xio->sio);
 }
@@ -537,7 +567,7 @@
         uint32_t v[4] = {0, 0, (uint32_t)rootWidth(), (uint32_t)rootHeight()};
         qrnConfigureWindow(root, 0xF, v);
         sbSetRootPlace(0, 0);
-    } else if (s_covered) {
+    } else if (s_form == FORM_COVER) {
         coverScreen(a);
     } else {
         qrnResizeWindow(root, rootWidth(), rootHeight());
@@ -718,16 +748,17 @@
     }
     // The manager's own exit from (or entry to) full screen is followed once what was asked
     // of it has been done.
-    if (fullscreenAdator && q->window == fullscreenAdator && !fsUseOverrideRedirect()) {
-        if (s_wmAsked >= 0) {
+    if (fullscreenAdator && q->window == fullscreenAdator) {
+        if (s_wmAsked >= 0) {  // settled in any form: the setting may have changed since
             if (fullScreen == s_wmAsked)
                 s_wmAsked = -1;
-        } else if (fullScreen != (bInFullScreen != 0)) {
+        } else if (!fsUseOverrideRedirect() && fullScreen != (bInFullScreen != 0)) {
             sbLiftMaxSize(fullScreen);
             setButtonImage(fullScreen ? IMG_UNFS : IMG_FS);
             unmapButton();
             killTimer(&s_showTimer);
             bInFullScreen = fullScreen;
+            s_form = fullScreen ? FORM_MANAGER : FORM_WINDOWED;
             if (usable() && xio->sio.flush)
                 xio->sio.flush(&xio->sio);
         }
@@ -814,7 +845,7 @@
     s_showTimer = s_hideTimer = s_mappedTimer = s_monitorTimer = s_panTimer = 0;
     s_adaptorX = s_adaptorY = 0;
     s_wmAsked = -1;
-    s_covered = 0;
+    s_form = FORM_WINDOWED;
     s_buttonPixmap = s_gc = s_scratch = 0;
     unfullscreenXid = 0;
     unfullscreenXidMapped = lastInHitTestArea = waitingMainWindowMapped = 0;
